Saving a design can replace another design without a question. If "plate.v2" is typed in the save dialog, the design goes to "plate.v2.knotplate", but an existing file of that name is never mentioned. A missing folder only shows up after the dialog has closed, so the answer is lost.

The save dialog should ask about the file that will really be written, in the program's own message box. It should stay open when the folder does not exist, when the final name is a folder, or when the user declines to replace. Suggested names should appear with the extension.

AskSavePath builds a plain QFileDialog, runs it, and only afterwards works out the name it returns. The dialog is given a default suffix, but Qt adds that suffix only to a name that has none, as the present comment says. For any other name that does not end in kDesignFileExtension, the function appends the extension itself once exec() has returned. By then the user has already been asked whatever the dialog was going to ask.

That order is the cause of the problem. In save mode QFileDialog confirms replacement of an existing file, but it checks the name it knows, which is the typed one plus perhaps the default suffix. When AskSavePath changes the name later, nobody checks the new one. The caller receives a path that looks confirmed and was never shown to the user.

Take a folder that holds "plate.v2.knotplate", with the user typing "plate.v2". The name has a suffix, "v2", so selectedFiles() returns the path ending in "plate.v2". No such file exists, so Qt asks nothing and the dialog closes. The present lines then append ".knotplate" and return the path of the existing design. SaveDesignFile protects an existing file when a write fails, but a write that succeeds replaces it, and the older design is gone.

The opposite mistake is possible too. If a file called exactly "plate.v2" exists, Qt asks whether to replace it, although the design would be written next to it as "plate.v2.knotplate". The user is then asked about a file that is in no danger, which makes the question hard to trust in the cases where it matters.

A missing folder is a related weakness in the same function. If the user types "old/plate" and there is no folder "old", nothing in these lines looks at the folder. The dialog closes, the path is returned, and the failure can only come from the write. The user then has to start the command again, and when the save was part of answering a question about unsaved changes, that outer command probably stops as well.

The cure is to decide the final name while the dialog is still open. I make a small subclass, TSaveDesignDialog, that overrides accept(), which is where Qt itself decides whether a name will do. The program already has this pattern in TSavePlateDialog, which stays open on a folder that does not exist and asks before replacing a file. Design files deserve the same care as plate pictures. The class goes in the unnamed namespace because only AskSavePath needs it, and AskSavePath keeps its signature.

A simpler idea is to leave AskSavePath as it is and ask a second question after the extension is appended. I do not like it, because a "no" at that point has nowhere to go: the dialog is closed, so the function would have to return an empty string or open a new dialog in a loop. It would also leave Qt's misplaced question about "plate.v2" standing. Another idea is to write the completed name back with selectFile() and let Qt confirm it. As far as I know, selectFile() leaves the name box alone while that box has the focus in a visible dialog, and that is exactly the situation when the user presses Enter there, so I do not want to depend on it.

So accept() asks for itself, and the constructor sets DontConfirmOverwrite to keep Qt from asking as well. This means the question for an ordinary existing name such as "plate.knotplate" also changes, from Qt's wording to the program's. TApplication::Ask has No as its default, which is the safe answer here. The option is set after MakeWidgetDialog, since that function may set dialog options of its own and I do not want it to undo this one.

Folders need care, because accepting a folder's name in a save dialog does not mean saving: Qt opens that folder instead. When selectedFiles() is empty or its first entry is a directory, accept() therefore hands over to QFileDialog::accept() untouched. That also covers typing ".." to go up. Only a name that is not a folder is completed by WithDesignExtension and checked further.

After completion two things can rule the name out. The folder part may not exist, or the completed name may itself be a folder, for example when "plate.v2" is typed beside a directory called "plate.v2.knotplate". Refusal() returns the reason for either case, accept() shows it with TApplication::ShowMessage, and the dialog stays open. I do not test whether the folder is writable, because such a test says little about whether a write will succeed, and SaveDesignFile already reports a real failure with its reason.

With the same inputs the new lines behave as follows. For "plate.v2", WithDesignExtension gives the path ending in "plate.v2.knotplate". That file exists, so the user is asked whether to replace "plate.v2.knotplate"; "no" returns to the dialog with the typed name still there, and "yes" stores the path in FFileName and closes. For "old/plate" the target is "old/plate.knotplate", Refusal() finds no folder "old", and the user reads that it does not exist and can type another. A new name such as "plate" is accepted without a question, as today.

The extension rule itself does not change. It still ignores case, so "PLATE.KNOTPLATE" is kept as typed. Moving it into WithDesignExtension lets the suggested name use it too. The present code adds the extension by hand to "未命名" and passes any other suggestion through as it is, so a document whose file is called "plate.v2" is offered under a name it would not be saved under. Now the box shows the completed name from the start. This matters for recovered work too, since the main window passes the recovery file's design name as the suggestion.

Translation needs some attention. The subclass has no Q_OBJECT, so a bare tr() inside it would use QFileDialog's context. The title and "未命名" therefore stay in AskSavePath, where tr() finds the same entries as before. The three new messages use QCoreApplication::translate with the "DesignMenu" context, as DesignFilter does. The program has an English interface, so its catalogue probably needs these three texts; until then they would appear in Chinese.

A test should answer the dialog with "plate.v2" beside an existing "plate.v2.knotplate" and check that declining leaves the file's bytes alone and the dialog open, while agreeing replaces it. It should also check that an existing "plate.v2" alone raises no question, that a missing folder keeps the dialog open, and that an existing folder's name still opens that folder. Any present test that expects Qt's own replacement text, or expects the dialog to close on a missing folder, would need a look, so that has to be checked.

@@ -3,7 +3,8 @@
  * the document's design go through MaybeSave first, and a false result from any step stops the
  * ones after it. Loading and saving work on files first and touch the document only after they
  * succeed. The recent designs live in QSettings rather than in a member, and the submenu is
- * rebuilt from there.
+ * rebuilt from there. The save dialog settles the final file name, and whether an existing file
+ * may be replaced, before it closes.
  */
 #include "ui/DesignMenu.h"
 
@@ -34,11 +35,82 @@
 // Both design dialogs share one name, and so the folder they open in.
 const QString kDesignDialog = QStringLiteral("dlgDesign");
 
+// The name a design is saved under when the user gives this one. Ignoring case keeps a name
+// already ending in the extension in capitals from getting it twice.
+QString WithDesignExtension(const QString &name)
+{
+    const QLatin1String extension(knot::kDesignFileExtension);
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
 QString DesignFilter()
 {
     return QCoreApplication::translate("DesignMenu", "结艺设计文件 (*%1)")
         .arg(QLatin1String(knot::kDesignFileExtension));
 }
+
+// The save dialog of both save commands. It completes the name while it is still open, so that
+// its questions are about the file that will be written, and it stays open for another name when
+// that one will not do.
+class TSaveDesignDialog : public QFileDialog {
+public:
+    TSaveDesignDialog(QWidget *parent, const QString &title, const QString &suggested)
+        : QFileDialog(parent, title, QString(), DesignFilter())
+    {
+        knot::MakeWidgetDialog(*this, kDesignDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Qt would ask about the name before it is completed; accept() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        // The constant carries its leading dot, since it is appended directly to names; mid(1)
+        // drops it for the suffix.
+        setDefaultSuffix(QString::fromLatin1(knot::kDesignFileExtension).mid(1));
+        selectFile(WithDesignExtension(suggested));
+    }
+
+    // The name to save under, once the dialog was accepted.
+    QString FileName() const { return FFileName; }
+
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        // The name of a folder opens that folder, which Qt does itself.
+        if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The default suffix goes only to a name without one, so "plate.v2" gets the extension
+        // here.
+        const QString path = WithDesignExtension(chosen.constFirst());
+        const QFileInfo target(path);
+        const QString refusal = Refusal(target);
+        if (!refusal.isEmpty()) {
+            TApplication::ShowMessage(this, refusal);
+            return;
+        }
+        if (target.exists()
+            && !TApplication::Ask(this, QCoreApplication::translate("DesignMenu", "“%1”已存在，要替换吗？")
+                                            .arg(target.fileName())))
+            return;
+        FFileName = path;
+        QFileDialog::accept();
+    }
+
+private:
+    // Why no design can be saved under the name; "" when nothing speaks against it.
+    static QString Refusal(const QFileInfo &target)
+    {
+        if (!target.dir().exists())
+            return QCoreApplication::translate("DesignMenu", "文件夹“%1”不存在。")
+                .arg(QDir::toNativeSeparators(target.path()));
+        if (target.isDir())
+            return QCoreApplication::translate("DesignMenu", "“%1”是文件夹，不能用作设计文件名。")
+                .arg(target.fileName());
+        return QString();
+    }
+
+    QString FFileName;
+};
 
 } // namespace
 
@@ -181,23 +253,13 @@
 
 QString TDesignMenu::AskSavePath(const QString &Suggested)
 {
-    QFileDialog dialog(&FWindow, tr("保存设计"), QString(), DesignFilter());
-    knot::MakeWidgetDialog(dialog, kDesignDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The constant carries its leading dot, since it is appended directly to names below; mid(1)
-    // drops it for the suffix.
-    dialog.setDefaultSuffix(QString::fromLatin1(knot::kDesignFileExtension).mid(1));
-    dialog.selectFile(Suggested.isEmpty() ? tr("未命名") + QLatin1String(knot::kDesignFileExtension) : Suggested);
+    // The dialog adds the extension to a suggestion without it, so the name shows as it would be
+    // saved.
+    TSaveDesignDialog dialog(&FWindow, tr("保存设计"), Suggested.isEmpty() ? tr("未命名") : Suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    // The dialog adds its default suffix only to a name without one, so "plate.v2" gets the
-    // extension here. Ignoring case keeps a name already ending in the extension in capitals from
-    // getting it twice.
-    if (!path.endsWith(QLatin1String(knot::kDesignFileExtension), Qt::CaseInsensitive))
-        path += QLatin1String(knot::kDesignFileExtension);
-    return path;
+    // Not selectedFiles(), which may still lack the extension.
+    return dialog.FileName();
 }
 
 bool TDesignMenu::SaveOtherDesignAs(const TPlateDesign &Design, const QString &Suggested)
